When a screen reader announces one of our windows or controls wrongly, or a link's Press action seems to do nothing, the program gives no clue why. It does not say which widget received which accessible role, whether windows were already on screen when the role factory was installed, or which action an assistive tool asked a link to perform. I want these facts available as debug messages under the Qt logging category `gui.accessibility`. They should stay silent by default, and roles, actions and signals must keep working exactly as they do now.

`roleFactory` decides a widget's accessible role by comparing `className` with five string literals. A match returns an interface straight away, and anything else falls through to `nullptr`, after which Qt continues its search. Neither outcome leaves a trace. If a class is renamed and its literal is not, the widget quietly gets Qt's usual interface, and the only symptom is what a screen reader says.

Two other moments are equally silent. `InstallAccessibleRoles` installs the factory once through a static initialiser, but does not show whether that happened in time. Qt keeps an interface it has already made for an object, so a window that was queried before the installation keeps its old role. In `doAction`, a press emits `activated()` and any other name goes to `QAccessibleWidget::doAction`, which ignores names it does not know. From outside, a press whose receiver does nothing looks the same as a request that never arrived.

I use a logging category rather than plain `qDebug()`, because these messages only interest someone investigating accessibility. With `QtInfoMsg` as its threshold, the category has debug output off by default, and the rule `gui.accessibility.debug=true` turns it on. `qCDebug` also skips evaluating its arguments while the category is off, so building a link's name for a message costs nothing in normal use. The category goes in the anonymous namespace, since nothing outside needs it.

In the factory I want one message instead of one per class. The early returns therefore become a single `if`/`else if` chain that stores the interface in `made`, followed by one logging statement and one return. The comparisons, their order and the constructed interfaces remain as they are, and no match still yields `nullptr`. I deliberately do not log misses: Qt asks again for each base class of a widget until one is recognised, so even a plain button would produce a useless line. The absence of a line for a widget that should have one is the clue in that case.

The message carries both the object's real class and the name that matched, because the two can differ. For a widget of class `Announcement`, the present code returns a `Notification` interface and says nothing. The new code returns the same interface and, with debug output on, reports `Announcement` twice along with the `Notification` role. A hypothetical subclass of `LevelBar` with its own meta-object would first be asked for under its own name, which gives `nullptr` and no message. It would then be asked for as `LevelBar`, and the line would show the subclass name, the matched name and `StaticText`.

At installation I count the visible top-level widgets and also report `QAccessible::isActive()`. A count of 0 means the factory came before any window was shown, while a count of 2 points at two windows that may already have interfaces with the old roles. I considered a warning for a non-zero count. However, the main, help and sound windows and the screen reader code all call `InstallAccessibleRoles`, and a visible window is not proof that its interface already exists, so a debug message is the honest level. The counting loop runs only when debug output is enabled.

For link actions, the order matters: a receiver of `activated()` may close the window and delete the link with it, so the message has to come before the signal. I identify the link by `text(QAccessible::Name)`, the name an assistive tool reads. If a tool sends "Press", the signal is emitted as today, now preceded by a message with that name. If it sends "Foo", the request still goes to the base class, but the log shows the name "Foo" being passed on.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the press message, while a `QSignalSpy` confirms that `activated()` fires exactly once per press. It should also check that an unhandled action emits no signal, and that the roles are the same with the category on and off. The installation message appears only once per process, so the category has to be enabled before the first call for a test to catch it.

@@ -8,12 +8,18 @@
 #include "KeyboardAccess.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
+
+// Which widget got which role, and what a screen reader asked of a link. Silent by default; the
+// logging rule "gui.accessibility.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAccessibility, "gui.accessibility", QtInfoMsg)
 
 class LinkAccessible : public QAccessibleWidget {
 public:
@@ -32,10 +38,14 @@
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction())
+        if (actionName == pressAction()) {
+            // Logged before the signal: a receiver may close the window and delete the link.
+            qCDebug(lcAccessibility) << "Press action on link" << text(QAccessible::Name);
             emit static_cast<LinkLabel *>(widget())->activated();
-        else
+        } else {
+            qCDebug(lcAccessibility) << "Action" << actionName << "passed on by link" << text(QAccessible::Name);
             QAccessibleWidget::doAction(actionName);
+        }
     }
 };
 
@@ -46,17 +56,22 @@
     auto *widget = qobject_cast<QWidget *>(object);
     if (widget == nullptr)
         return nullptr;
-    // Top-level windows of their own: what a screen reader announces as a window with its title.
-    if (className == QLatin1String("SoundWindow") || className == QLatin1String("HelpWindow"))
-        return new QAccessibleWidget(widget, QAccessible::Window);
-    // What appears in it is presented at once by a screen reader, in speech and braille.
-    if (className == QLatin1String("Announcement"))
-        return new QAccessibleWidget(widget, QAccessible::Notification);
-    if (className == QLatin1String("LevelBar"))
-        return new QAccessibleWidget(widget, QAccessible::StaticText);
-    if (className == QLatin1String("LinkLabel"))
-        return new LinkAccessible(static_cast<LinkLabel *>(widget));
-    return nullptr;
+    QAccessibleInterface *made = nullptr;
+    if (className == QLatin1String("SoundWindow") || className == QLatin1String("HelpWindow")) {
+        // Top-level windows of their own: what a screen reader announces as a window with its title.
+        made = new QAccessibleWidget(widget, QAccessible::Window);
+    } else if (className == QLatin1String("Announcement")) {
+        // What appears in it is presented at once by a screen reader, in speech and braille.
+        made = new QAccessibleWidget(widget, QAccessible::Notification);
+    } else if (className == QLatin1String("LevelBar")) {
+        made = new QAccessibleWidget(widget, QAccessible::StaticText);
+    } else if (className == QLatin1String("LinkLabel")) {
+        made = new LinkAccessible(static_cast<LinkLabel *>(widget));
+    }
+    // Only matches are logged: Qt asks for the base classes too, which would bury them.
+    if (made != nullptr)
+        qCDebug(lcAccessibility) << widget->metaObject()->className() << "matched as" << className << "gets role" << made->role();
+    return made;
 }
 
 } // namespace
@@ -65,6 +80,18 @@
 {
     static const bool installed = [] {
         QAccessible::installFactory(roleFactory);
+        // Qt keeps an interface it has already made, so a window shown before this point may stay
+        // with its old role.
+        if (lcAccessibility().isDebugEnabled()) {
+            int shown = 0;
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (const QWidget *window : windows) {
+                if (window->isVisible())
+                    ++shown;
+            }
+            qCDebug(lcAccessibility) << "Role factory installed; windows already shown:" << shown
+                                     << "accessibility active:" << QAccessible::isActive();
+        }
         return true;
     }();
     Q_UNUSED(installed);
